The sound tests say that stop sound silences at once, but stopping while two different sounds play together is not tested. Cover that case with one looping sound and one played once. Otherwise a sound left running after the stop could go unnoticed.

The comment at the top of the file promises that two sounds overlap and that stop sound silences at once, but it does not say what happens when both are true together. The stop test that begins with `beat = tone(660, 0.5)` is about a single loop, as its name `StopSoundSilencesALoopAtOnce` says. `cmd_stop_sound` is documented as silencing every sound, and each sound plays on its own thread. An implementation that stopped just the most recent player, or just the looping ones, would break that contract and could still pass a test with one loop.

I want a separate case rather than a second tone in the loop test, so that a failure says directly which promise is broken. The new case loops a 1.0 s tone at 440 Hz and plays a 3.0 s tone at 1000 Hz once, then stops after a 1200 ms wait. The two frequencies let `strength` confirm that each tone is really sounding before the stop. Without that check, a sound that was never heard would make the silence meaningless. I also extend the opening comment to say that stop sound silences all of them.

The timings need some care. The strength window runs from 0.4 s to 0.8 s after the first sound, which is before the loop's first seam at 1.0 s and leaves room for output latency before the stop. The one-shot tone has to outlast the recording: the waits before and after the stop add up to 2.0 s, so a 3.0 s tone cannot end naturally and hide a missed stop. Each tone peaks at 12000 out of 32768, about 0.37, so a floor of 0.15 leaves a margin and the sum of both does not clip.

The final check limits the span from first to last sound to `stopped_after + 0.1`. With a stop at about 1.2 s, that limit is about 1.3 s. If the 1000 Hz tone were left running, sound would continue to the end of the recording, roughly 2.0 s after playback started, and the check would fail. The same holds if the 440 Hz loop survived. Today neither outcome is checked with both tones playing.

@@ -1,6 +1,6 @@
 // Sounds played through the library reach a real PulseAudio server: they
 // are heard for as long as they last, two sounds overlap, and stop sound
-// silences at once. The test program itself plays, on the desktop's server.
+// silences all of them at once. The test program itself plays, on the desktop's server.
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -123,6 +123,30 @@
     EXPECT_NEAR(*last - t0, 3.5, 0.12);
 }
 
+TEST_F(SoundTest, StopSoundSilencesEverySoundPlaying) {
+    const auto low = tone(440, 1.0), high = tone(1000, 3.0);
+    auto recording = desktop().record();
+    ASSERT_TRUE(recording);
+    std::this_thread::sleep_for(300ms);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(play(low, true) && play(high));
+    std::this_thread::sleep_for(1200ms);
+    vel::ResultRecord r = {};
+    vel::cmd_stop_sound(&r, 0, nullptr);
+    const double stopped_after =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::this_thread::sleep_for(800ms);
+    auto wav = recording->stop();
+    ASSERT_TRUE(wav);
+    const auto first = wav->first_sound(0.02), last = wav->last_sound(0.02);
+    ASSERT_TRUE(first && last);
+    // Both sounded before the stop; left alone, either would have gone on to
+    // the end of the recording.
+    EXPECT_GT(strength(*wav, 440, *first + 0.4, *first + 0.8), 0.15);
+    EXPECT_GT(strength(*wav, 1000, *first + 0.4, *first + 0.8), 0.15);
+    EXPECT_LT(*last - *first, stopped_after + 0.1);
+}
+
 TEST_F(SoundTest, StopSoundSilencesALoopAtOnce) {
     const auto beat = tone(660, 0.5);
     auto recording = desktop().record();
